When the operator replaces a catalogue ISBN in New Customer Order with another one, the previous title's details can stay behind: its title and price under an uncatalogued ISBN, its supplier under either kind. After a successful look-up, details filled for the earlier ISBN should go unless the operator changed them, so that no order carries them by mistake.

When lookUp() finds a title, it writes txtTitle and txtPrice, and it writes txtSupplier if that box is empty. When the next ISBN is not in the catalogue, it unlocks the title boxes, sets the note and returns, so the earlier title and price stay where they were. The supplier is worse off, because the text left by the first look-up makes the box non-empty, and a second catalogue title then cannot supply its own. This matters because a NewOrder's title and price describe the book that is added when the catalogue lacks the ISBN.

Clearing the boxes whenever the title is missing would be too blunt: editingFinished can fire again for the same uncatalogued ISBN, and that would wipe a description the operator has just typed. The read-only state of txtTitle could show that the catalogue filled it, but it says nothing about the supplier or about a price changed by hand. I therefore keep the text the catalogue wrote as a dynamic property on each box, which needs no new member in the class. A box is emptied only while its text still equals that property, and the property is then reset. The reset matters when the operator retypes the same title for another edition, since a repeated look-up must leave it alone.

Suppose the first ISBN gives "Emma", 7.5 and "Supplier A". If the next ISBN is not in the catalogue, all three texts remain today; with the change all three boxes are empty. If the next ISBN is a catalogue title from "Supplier B", the box still says "Supplier A" today and will say "Supplier B".

A supplier typed by the operator stays, as does a price changed after the look-up when the next ISBN is unknown. A catalogue title still overwrites the price. The clearing comes after the catch block, so a DataError still leaves the boxes untouched. Tests should pin down both transitions, a typed supplier surviving them, and a repeated look-up of an unknown ISBN keeping the typed title.

@@ -91,6 +91,15 @@
         found_->setText(error.sentence());
         return;
     }
+    // What an earlier look-up wrote belongs to that ISBN's title: such a box is emptied, unless
+    // the operator has changed its text since. Each box keeps the text written as a property.
+    constexpr const char *written = "catalogueText";
+    for (const char *name : {"txtTitle", "txtPrice", "txtSupplier"}) {
+        QLineEdit *edit = box(name);
+        if (edit->text() == edit->property(written).toString())
+            edit->clear();
+        edit->setProperty(written, QVariant());
+    }
     // The title boxes are locked when the catalogue has the ISBN and unlocked when it does not, so
     // a new title can be described.
     for (const char *name : {"txtTitle", "txtAuthor", "txtPublisher"})
@@ -106,12 +115,17 @@
     found_->setText(QStringLiteral("In the catalogue: %1 in stock, %2 set aside.")
                         .arg(title->stock)
                         .arg(title->held));
-    box("txtTitle")->setText(title->title);
-    box("txtPrice")->setText(title->price.text());
+    const auto fill = [&](const char *name, const QString &text) {
+        QLineEdit *edit = box(name);
+        edit->setText(text);
+        edit->setProperty(written, edit->text());
+    };
+    fill("txtTitle", title->title);
+    fill("txtPrice", title->price.text());
     // The supplier is filled only when its box is empty, so a supplier the operator already typed
     // is kept.
     if (box("txtSupplier")->text().trimmed().isEmpty())
-        box("txtSupplier")->setText(title->supplier);
+        fill("txtSupplier", title->supplier);
 }
 
 // The checks run in this order: price, ISBN check digit, then storing; each failure returns false
